If the flow is reloaded, or can no longer be read, while a bar is held on the timeline, releasing the drag still asks to retime the bar as it was before the change. That request can then hit a different element or undo newer times. A held bar that no longer exists as it was taken should be let go, so that finishing its drag requests no retime.

`handlePointer` receives a fresh `TimelineScene` on every frame, but `drag_` holds its own copy of the `TimelineBar` that was pressed. Apart from matching `element` in `drawBars` to find the outline's lane, the present lines never compare that copy with the bars in the current scene. While the pointer moves, `proposed_` keeps coming from `drag_->spanAt`, and on release `requests.retime` carries `drag_->bar()` whatever the timeline now contains. The timeline pointer may change between frames, and it may also be null when no flow could be read, so the copy can outlive the bar it describes.

This matters because a bar is identified by `element`, its place among the file's `<at>` elements in document order. Suppose I hold element 2, with start 4 and length 2, and a reload inserts another `<at>` ahead of it. Element 2 is now some other window, say with start 1 and length 1. Under the present lines, the release after a drag still asks to retime the old copy of element 2, and `FlowTimeline::retimed` probably picks the tag by that number, so the wrong window would change. With the new check, no current bar matches the copy, so `drag_` and `proposed_` are reset and the release leaves `requests.retime` empty. If the timeline becomes null instead, `barsOf` returns its empty list, and the result is the same.

Comparing `element` alone is not enough, as the example shows. I therefore also compare the name, both spans, `scale`, `shift` and `bpm`, because the proposal and the retiming rest on the times and their clock. Exact float comparison suits this: reading the same text at the same tempo should give the same values, and a rebuilt but identical timeline should not interrupt a drag. I leave `line` out on purpose. If a comment added higher up only moves the bar from line 10 to line 12, the element and its times are unchanged, so the drag can continue. The held copy then keeps the old line number until release, which I accept.

Another option is to look up the moved bar and carry the drag over to it. That would mean guessing which new element corresponds to the old one, and a wrong guess would alter the file. Letting go is safer, and the user can simply press again. The check belongs before the proposal is computed, so that a change arriving in the release frame itself is also caught. A bar taken in the same frame comes from the same scene, so it passes.

I leave `dragged_` alone when the bar is let go. If the pointer has already moved, the release must not turn into a seek, and with `drag_` empty it requests no retime either. If the pointer has not moved, the release is still an ordinary click and seeks as before. Tests should pin down both of these releases, the inserted element, the null timeline, and a rebuilt timeline with equal bars, where the retime must still arrive.

@@ -4,7 +4,8 @@
  * lanes and handles the pointer before drawing, so hit tests and drawing use the same view and
  * lanes within a frame. Between frames the panel keeps the view (`viewStart_`, `viewSpan_`), a
  * waveform cache and the drag state (`drag_`, `proposed_`, `dragged_`). A dragged bar's new span
- * comes from `drag_`'s `spanAt` and is shown as an outline until release.
+ * comes from `drag_`'s `spanAt` and is shown as an outline until release, or until the flow no
+ * longer has that bar as it was taken.
  */
 #include "tavrin/edit/TimelinePanel.h"
 
@@ -74,6 +75,22 @@
     if (right - x <= edge)
         return BarHandle::End;
     return BarHandle::Whole;
+}
+
+bool sameSpan(const BarSpan& a, const BarSpan& b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// Whether a bar taken earlier still stands among these with the same place, name and times. Its
+// line may differ: text added above it moves the line but leaves the element as it was.
+bool stillAmong(const std::vector<TimelineBar>& bars, const TimelineBar& taken)
+{
+    return std::any_of(bars.begin(), bars.end(), [&](const TimelineBar& bar) {
+        return bar.element == taken.element && bar.name == taken.name && sameSpan(bar.span, taken.span)
+            && sameSpan(bar.local, taken.local) && bar.scale == taken.scale && bar.shift == taken.shift
+            && bar.bpm == taken.bpm;
+    });
 }
 
 const std::vector<TimelineBar>& barsOf(const TimelineScene& scene)
@@ -284,11 +301,18 @@
     // Counts as a drag only past ImGui's drag threshold.
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
         dragged_ = true;
+    // The flow can change while a bar is held, and the same element number may then mean another
+    // bar. Such a bar is let go; `dragged_` stays, so a release after a drag does not seek.
+    if (drag_ && !stillAmong(barsOf(scene), drag_->bar())) {
+        drag_.reset();
+        proposed_.reset();
+    }
     // The proposal follows the pointer each frame while a bar is held.
     if (drag_ && dragged_)
         proposed_ = drag_->spanAt(timeAt(io.MousePos.x), scene.bpm, scene.snap);
     if (ImGui::IsItemDeactivated()) {
-        // A click without movement seeks, even on a bar, and never before 0.
+        // A click without movement seeks, even on a bar, and never before 0. A drag whose bar was
+        // let go asks for nothing.
         if (!dragged_)
             requests.seek = std::max(0.0f, timeAt(io.MousePos.x));
         else if (drag_ && proposed_)
